The stand-in for git's executable can make the history call succeed or hang, but not fail. A test therefore cannot check what tijiao does when git reports an error for that call or crashes during it.

Let a test set $FAKE_GIT_LOG_STATUS to an exit status, or to a negative signal number as in Python's subprocess returncode, and $FAKE_GIT_LOG_STDERR to text for standard error. $FAKE_GIT_LOG_OUTPUT is still printed first. A malformed or out-of-range status, or one the helper uses for its own failures, must end in the helper's failure status 125. Tests that set neither variable must see no difference.

The history call is the one git call this helper answers itself, and today it has two scripted outcomes. If FAKE_GIT_HANG_LOG is set, the process sleeps for up to half a minute and returns 0. Otherwise it writes FAKE_GIT_LOG_OUTPUT and returns 0. The only other result is 125, which means that the helper itself could not record the call or write the output.

That leaves out an ordinary way for git to behave. In a repository whose branch has no commits yet, git's log prints a fatal message on standard error and exits with 128. Git can also die from a signal halfway through its output. The caller should probably carry on without suggestions in both cases, but no test can set either of them up. The stand-in script cannot fill the gap, because a history call is answered before execv is reached.

I considered letting the script answer when a failure is wanted. The header comment already argues against that: a Python interpreter can take longer to start than the fraction of a second that tijiao allows. A test of a failing call could then quietly become a test of a call that was stopped, and it might pass for the wrong reason. The failure has to come from this process, like the successful answer.

For the interface, one number is enough. The comments say the tests read the recorded arguments back as a Python list, so their authors know Python's subprocess module, where a returncode of 128 is an exit status and -11 means death by signal 11. FAKE_GIT_LOG_STATUS takes the same convention. Two variables, one for the status and one for the signal, would need a rule for the case where both are set, and a single number avoids that conflict. The error text gets its own variable, FAKE_GIT_LOG_STDERR, next to the existing FAKE_GIT_LOG_OUTPUT.

Some examples show the difference. With FAKE_GIT_LOG_OUTPUT set to "abc" and FAKE_GIT_LOG_STATUS set to "128", the present code prints abc and exits with 0, because nothing reads the second variable. With the new code it prints abc, writes FAKE_GIT_LOG_STDERR if there is any, and exits with 128. With "-11" the present code again exits with 0, while the new code prints abc and then ends by signal 11, so a parent using subprocess sees -11.

The helper's own statuses need care. It exits with 125 when its setup or its writing fails, and with 126 when the script cannot be run. If a test could ask for these as git's status, a broken setup would look exactly like the scripted failure. I therefore refuse both values, and since the same numbers now matter in the parser as well as in main and AnswerHistoryCall, I give them the names kHelperFailed and kScriptNotRun instead of repeating the literals.

A bad setting must not silently become success, because a misspelt value would then give a test that checks nothing. RequestedStatus uses std::from_chars and requires the whole text to be consumed, so "12x" and the empty string are both refused, as is 256 or a signal number of NSIG or above. Each of these makes the helper exit with 125. An unset variable means 0, which is today's result.

The setting is checked after the call has been recorded and before the hang. A test can still see that the call was made, and a wrong value shows at once instead of after thirty seconds of sleep. A valid status has no effect on a call that hangs: that branch still returns 0 if the sleep ever runs out. I leave it so, since the purpose of that mode is to be stopped by tijiao, and the header comment says that the status applies to a call that does not hang.

Dying by a signal has one trap. A signal that the parent ignores stays ignored across exec, so raise alone could return and the process would go on. DieBySignal first restores the default action and then raises the signal. For SIGKILL the call to signal fails, but that is harmless because SIGKILL cannot be ignored. If raise still returns, for example because the signal is blocked or its default action is to do nothing, the helper returns kHelperFailed, so the test does not mistake this for the ending it asked for.

Tests that use neither new variable should see what they see now. The status is then 0 and the error text is empty, and WriteAll writes nothing for empty data, so standard error is not touched. The output still goes to descriptor 1 first, and a failed write still gives 125. It remains to be checked that the stand-in script gives no other meaning to the two new names.

New tests should pin down three things about the caller: with status 128 and a message on standard error it behaves as it does without suggestions, it does the same when the call dies by a signal, and output printed before a failure is handled as intended. For the helper itself it is worth running it directly with "128", "-11", "125" and "12x", and expecting 128, -11, 125 and 125 as the returncode. The value "125" is refused, but the refusal has the same number, so "126" is the more telling case: it must also give 125.

@@ -11,18 +11,33 @@
 // noted here, as the script notes the others (a line of $FAKE_GIT_LOG/calls
 // holding the arguments as a Python list), with this process's id in
 // $FAKE_GIT_LOG/log_pid; then it hangs for half a minute if $FAKE_GIT_HANG_LOG
-// is set, or prints $FAKE_GIT_LOG_OUTPUT and succeeds.
+// is set, or prints $FAKE_GIT_LOG_OUTPUT, and $FAKE_GIT_LOG_STDERR on standard
+// error, and succeeds.
+//
+// A call that does not hang can be made to fail after its output instead:
+// $FAKE_GIT_LOG_STATUS is then what Python's subprocess module would give as
+// its returncode, an exit status or the negative of a signal's number. The
+// statuses 125 and 126 are refused, as they tell of this helper's own failures;
+// a refused or malformed setting makes it exit with 125.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The exit statuses of this helper's own failures: its setup or its writing
+// went wrong, or the stand-in script could not be run.
+constexpr int kHelperFailed = 125;
+constexpr int kScriptNotRun = 126;
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -67,6 +82,29 @@
   return false;
 }
 
+// How the history call is to end, from $FAKE_GIT_LOG_STATUS: an exit status, or
+// the negative of a signal's number. 0 if the variable is not set; nothing if it
+// is not a number in range, or is a status kept for this helper's own failures.
+std::optional<int> RequestedStatus() {
+  const char* text = getenv("FAKE_GIT_LOG_STATUS");
+  if (!text) return 0;
+  const char* end = text + strlen(text);
+  int status = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, status);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (status <= -NSIG || status > 255) return std::nullopt;
+  if (status == kHelperFailed || status == kScriptNotRun) return std::nullopt;
+  return status;
+}
+
+// Ends this process by the signal |number|; returns only if that did not work.
+int DieBySignal(int number) {
+  // A signal that the parent ignores stays ignored across exec.
+  signal(number, SIG_DFL);
+  raise(number);
+  return kHelperFailed;
+}
+
 int AnswerHistoryCall(const std::string& log, int argc, char** argv) {
   std::string call = "[";
   for (int i = 1; i < argc; ++i) call += (i > 1 ? ", " : "") + PythonLiteral(argv[i]);
@@ -75,14 +113,20 @@
   if (!WriteFile(log + "/calls", O_APPEND, call) ||
       !WriteFile(log + "/log_pid.new", O_TRUNC, std::to_string(getpid())) ||
       rename((log + "/log_pid.new").c_str(), (log + "/log_pid").c_str()) != 0)
-    return 125;
+    return kHelperFailed;
+  // Checked before the hang, so that a wrong setting shows at once.
+  std::optional<int> status = RequestedStatus();
+  if (!status) return kHelperFailed;
   if (getenv("FAKE_GIT_HANG_LOG")) {
     unsigned int left = 30;
     while (left > 0) left = sleep(left);  // until tijiao stops it, or a signal ends it
     return 0;
   }
   const char* output = getenv("FAKE_GIT_LOG_OUTPUT");
-  return WriteAll(1, output ? output : "") ? 0 : 125;
+  const char* errors = getenv("FAKE_GIT_LOG_STDERR");
+  if (!WriteAll(1, output ? output : "") || !WriteAll(2, errors ? errors : ""))
+    return kHelperFailed;
+  return *status < 0 ? DieBySignal(-*status) : *status;
 }
 
 }  // namespace
@@ -90,9 +134,9 @@
 int main(int argc, char** argv) {
   const char* log = getenv("FAKE_GIT_LOG");
   const char* script = getenv("FAKE_GIT_SCRIPT");
-  if (!log || !script) return 125;
-  if (!WriteFile(std::string(log) + "/argv0", O_TRUNC, argv[0])) return 125;
+  if (!log || !script) return kHelperFailed;
+  if (!WriteFile(std::string(log) + "/argv0", O_TRUNC, argv[0])) return kHelperFailed;
   if (IsHistoryCall(argc, argv)) return AnswerHistoryCall(log, argc, argv);
   execv(script, argv);
-  return 126;
+  return kScriptNotRun;
 }
